The card record tests take a fresh copy of both tables for almost every field they compare, so the copying grows with the cards loaded times the fields checked. Each load in those tests should be inspected from at most one copy of the tables, with every present check kept. That also makes it cheap to cover a rack with all fourteen slots filled, followed by a load with a single card, which has no test here today. Where whole records are compared with the defaults, inputs and outputs should both be checked, including after a reload and without a defaults file.

The record tests read their results through `records.Snapshot()`, and most of them call it inside the expression being compared. `Snapshot` returns a `RecordsSnapshot` by value, taken under the lock, with the input vector, the output vector and the screen in it. A line that wants one `slot` therefore copies every record of both tables, reads one integer and throws the rest away.

The clearest case is the test that loads cards 129, 130, 131 and 1. It calls `Snapshot` once for the input count, three times for each of the three inputs, and twice for the output, which makes 12 snapshots. Each snapshot holds four records, so 48 records are copied before `WithoutIdentity` and the default records add their own. The number of snapshots grows with the number of cards, and so does the size of each one, so the work is quadratic in the cards loaded.

With one snapshot held in a local variable, the same load costs four record copies for the snapshot, one copy of each default record, and one copy per record inside `WithoutIdentity`. That is 10 copies in total, and the count now grows linearly. The expected values stay written out as `{{2, 129}, {7, 130}, {9, 131}}`, so the test still pins the slot order by literal numbers rather than by whatever the parser returned.

The comparison itself is the same wherever whole records are checked: the count matches, each record carries its card's ID and slot, and the remaining fields equal the defaults. I put that into a small template, `ExpectRecordsOf`, next to `WithoutIdentity`, which it uses. It takes the cards, the loaded records and the default record by const reference, so calling it copies nothing beyond the comparison copies. `Record` is deduced from the loaded vector and the default record, so one template serves both card kinds.

The count check inside the template is an `ASSERT_EQ`, because the loop indexes both vectors by the same `i`. A fatal failure there leaves only the template and not the calling test, which is acceptable: the test is already marked as failed, and the lines that follow each call do not index into the snapshot. The messages name the card ID, because a failure inside a shared loop would otherwise not say which card is wrong.

Where a test needs only a few fields of one record, even a single snapshot is more than necessary. `CardRecords::Read` hands the callback a `RecordsView` of const references under the lock, and the file already uses it for such checks. The resolution test runs five steps and takes two snapshots of a one-card table in each, so ten record copies become none. For the step with `inputResolution=22`, the callback still compares `inputResolution` with `r17` and `inputSrc` with 0, and both messages still print `step.file`.

The shipped defaults test gets the same treatment for its last checks. Today it takes one snapshot to copy the input record into `in` and a second one for `outputReso`. Inside one `Read` callback, `in` becomes a reference, and both records are seen under the same lock. The expected values remain resolution code 11 for both records and 0, 0, 1920, 1080 for the input placement. The separate `ScreenCopy` check stays outside the callback, since it exercises its own accessor.

There is one trap with `Read`. The mutex in `CardRecords` is a plain `std::mutex`, so a callback that calls `records.InputDefault()` or `records.Snapshot()` would lock it a second time on the same thread, which is undefined behaviour and in practice usually a hang. The callbacks therefore touch only the view they receive, and every call to `ExpectRecordsOf` fetches the defaults outside any callback.

I considered using `Read` everywhere and dropping snapshots completely. For whole-record comparisons that saves little, because `WithoutIdentity` copies each record anyway, and it would mean comparing with the table's own default instead of the result of `InputDefault` and `OutputDefault`. Those accessors are part of what the present checks exercise, so I keep them. A snapshot stored in the fixture would be another way to share the copy, but it would go stale after a second `Load`, and several of these tests load more than once.

The reload test already holds its snapshots in `loaded` and `reset`, so its cost lies only in the final loop, which fetches `OutputDefault` again for each of the two outputs. Replacing the loop with the template fetches it once. It also makes sense to check the inputs the same way, since the test modifies `inputSrc` and `colorTemperatureText` on the inputs before it reloads. `CardTable::Build` assigns copies of the defaults to both kinds, so the input comparison rests on the same behaviour as the output one.

In the test without a defaults file, three snapshots of a two-record configuration become one. The present lines check only the input: its count, its card ID and its default-constructed settings. With the snapshot at hand, the output costs nothing extra to check. `ReadFile` is documented to leave the defaults as they were when the file cannot be read, so on fresh records the output must equal `OutputCardRecord{}` apart from its ID and slot, just as the input equals `InputCardRecord{}`.

The new case is a full rack, the configuration where the old pattern would hurt most. Even slots hold inputs and odd slots hold outputs, so slot 2 holds card 129, slot 14 holds card 135, and slots 1 to 13 hold outputs whose ID equals their slot. Written with a snapshot per comparison, 14 cards at three comparisons each plus two counts would take 44 snapshots of 14 records, or 616 record copies. With one snapshot it is 14, plus the comparison copies.

That test should pin more than the count. Alternating the kinds means that neither table's slots are contiguous, so a record that took its index for its slot would fail. Looking up each card by ID in the view confirms that `SlotOf` gives the configured slot and that the other table does not know the card. Loading a single card afterwards pins the shrinking case: `Build` has to replace the seven inputs by one, and the outputs have to become empty rather than keep old records.

Nothing outside the tests has to change, because `Read`, `Snapshot` and the default accessors already offer what is needed. No existing expectation is weakened: the same fields are compared with the same values, and the added ones follow from what `Build` and `ReadFile` promise. I claim no particular saving in run time, since file access probably dominates these small tests. What improves is that the cost of a check no longer depends on how many cards happen to be loaded beside it.

@@ -54,6 +54,20 @@
     return record;
 }
 
+// Checks one table of a snapshot against the cards it was built from: one record per card in the
+// same order, carrying the card's ID and slot and otherwise equal to the defaults. The caller takes
+// the snapshot and the default record once, so the cost grows only with the number of cards.
+template <class Record>
+void ExpectRecordsOf(const std::vector<CardSlot>& cards, const std::vector<Record>& loaded,
+                     const Record& defaults) {
+    ASSERT_EQ(loaded.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(loaded[i].slot, cards[i].slot) << "card " << cards[i].cardId;
+        EXPECT_EQ(loaded[i].cardId, cards[i].cardId) << "card " << cards[i].cardId;
+        EXPECT_EQ(WithoutIdentity(loaded[i]), defaults) << "card " << cards[i].cardId;
+    }
+}
+
 // Each test gets its own empty temporary directory and a fresh CardRecords, so no defaults file or
 // loaded state carries over between tests.
 class CardRecordsTest : public testing::Test {
@@ -84,16 +98,11 @@
     ASSERT_TRUE(ReadCardConfiguration(dir / kBoardConfigFileName, config));
     ASSERT_TRUE(records.Load(config, dir.Path()));
 
-    // Only cards 129, 130 and 131 are inputs; card 1 becomes the single output checked below.
-    ASSERT_EQ(records.Snapshot().inputs.size(), 3u);
-    const std::pair<int, int> expected[] = {{2, 129}, {7, 130}, {9, 131}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(records.Snapshot().inputs.at(i).slot, expected[i].first);
-        EXPECT_EQ(records.Snapshot().inputs.at(i).cardId, expected[i].second);
-        EXPECT_EQ(WithoutIdentity(records.Snapshot().inputs.at(i)), records.InputDefault());
-    }
-    ASSERT_EQ(records.Snapshot().outputs.size(), 1u);
-    EXPECT_EQ(WithoutIdentity(records.Snapshot().outputs.at(0)), records.OutputDefault());
+    // Only cards 129, 130 and 131 are inputs; card 1 becomes the single output. One snapshot
+    // serves every comparison.
+    const RecordsSnapshot loaded = records.Snapshot();
+    ExpectRecordsOf({{2, 129}, {7, 130}, {9, 131}}, loaded.inputs, records.InputDefault());
+    ExpectRecordsOf({{1, 1}}, loaded.outputs, records.OutputDefault());
     // Read passes a view of the tables to the callback: SlotOf maps card 130 back to slot 7, and
     // Find returns nullptr both for an unknown card 0 and for input card 129 looked up among the
     // outputs.
@@ -223,8 +232,11 @@
     for (const auto& step : steps) {
         WriteDefaults(step.file);
         ASSERT_TRUE(records.Load(config, dir.Path()));
-        EXPECT_EQ(records.Snapshot().inputs.at(0).inputResolution, step.resolution) << step.file;
-        EXPECT_EQ(records.Snapshot().inputs.at(0).inputSrc, step.inputSrc) << step.file;
+        // Two fields of one record are read in place, without copying the tables.
+        records.Read([&step](const RecordsView& r) {
+            EXPECT_EQ(r.input.At(0).inputResolution, step.resolution) << step.file;
+            EXPECT_EQ(r.input.At(0).inputSrc, step.inputSrc) << step.file;
+        });
     }
 }
 
@@ -252,9 +264,44 @@
     EXPECT_EQ(reset.outputs, loaded.outputs);
     // The shipped defaults set a 3840 x 2160 screen, undoing the 1920 x 1080 set above.
     EXPECT_EQ(reset.screen, (WholeScreen{3840, 2160}));
-    for (const auto& record : reset.outputs) {
-        EXPECT_EQ(WithoutIdentity(record), records.OutputDefault());
-    }
+    ExpectRecordsOf(config.inputCards, reset.inputs, records.InputDefault());
+    ExpectRecordsOf(config.outputCards, reset.outputs, records.OutputDefault());
+}
+
+// Fills all fourteen slots, inputs in the even ones and outputs in the odd ones, so that neither
+// table has contiguous slots. Loading a single card afterwards must leave no record of the full
+// rack behind.
+TEST_F(CardRecordsTest, FullRackGetsOneRecordPerSlotAndShrinksToOneCard) {
+    ShipDefaults();
+    std::vector<CardSlot> inputs;
+    std::vector<CardSlot> outputs;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        // Slots 2, 4, ... 14 hold cards 129 to 135; an output's ID is its slot number.
+        if (slot % 2 == 0)
+            inputs.push_back({slot, kFirstInputCardId + slot / 2 - 1});
+        else
+            outputs.push_back({slot, slot});
+    }
+    ASSERT_TRUE(records.Load(Config(inputs, outputs), dir.Path()));
+    const RecordsSnapshot full = records.Snapshot();
+    ExpectRecordsOf(inputs, full.inputs, records.InputDefault());
+    ExpectRecordsOf(outputs, full.outputs, records.OutputDefault());
+    // Every card is found by its ID in its own table and is unknown to the other one.
+    records.Read([&](const RecordsView& r) {
+        for (const CardSlot& card : inputs) {
+            EXPECT_EQ(r.input.SlotOf(card.cardId), card.slot);
+            EXPECT_EQ(r.output.Find(card.cardId), nullptr);
+        }
+        for (const CardSlot& card : outputs) {
+            EXPECT_EQ(r.output.SlotOf(card.cardId), card.slot);
+            EXPECT_EQ(r.input.Find(card.cardId), nullptr);
+        }
+    });
+
+    ASSERT_TRUE(records.Load(Config({{3, 129}}, {}), dir.Path()));
+    const RecordsSnapshot single = records.Snapshot();
+    ExpectRecordsOf({{3, 129}}, single.inputs, records.InputDefault());
+    EXPECT_TRUE(single.outputs.empty());
 }
 
 // Without a defaults file Load returns false but still creates one record per configured card,
@@ -262,9 +309,9 @@
 TEST_F(CardRecordsTest, MissingDefaultsFileStillBuildsTheRecords) {
     const CardConfiguration config = Config({{5, 129}}, {{1, 1}});
     EXPECT_FALSE(records.Load(config, dir.Path()));
-    ASSERT_EQ(records.Snapshot().inputs.size(), 1u);
-    EXPECT_EQ(records.Snapshot().inputs.at(0).cardId, 129);
-    EXPECT_EQ(WithoutIdentity(records.Snapshot().inputs.at(0)), InputCardRecord{});
+    const RecordsSnapshot built = records.Snapshot();
+    ExpectRecordsOf({{5, 129}}, built.inputs, InputCardRecord{});
+    ExpectRecordsOf({{1, 1}}, built.outputs, OutputCardRecord{});
 
     ShipDefaults();
     ASSERT_TRUE(records.Load(config, dir.Path()));
@@ -318,12 +365,15 @@
     ShipDefaults();
     ASSERT_TRUE(records.Load(Config({{5, 129}}, {{1, 1}}), dir.Path()));
     EXPECT_EQ(records.ScreenCopy(), (WholeScreen{3840, 2160}));
-    const InputCardRecord in = records.Snapshot().inputs.at(0);
-    // Both the input and the output records get resolution code 11 from the shipped file.
-    EXPECT_EQ(in.inputResolution, *FindResolution(11));
-    EXPECT_EQ((std::array{in.inputHLocation, in.inputVLocation, in.inputHWidth, in.inputVHeight}),
-              (std::array{0, 0, 1920, 1080}));
-    EXPECT_EQ(records.Snapshot().outputs.at(0).outputReso, *FindResolution(11));
+    records.Read([](const RecordsView& r) {
+        const InputCardRecord& in = r.input.At(0);
+        // Both the input and the output records get resolution code 11 from the shipped file.
+        EXPECT_EQ(in.inputResolution, *FindResolution(11));
+        EXPECT_EQ(
+            (std::array{in.inputHLocation, in.inputVLocation, in.inputHWidth, in.inputVHeight}),
+            (std::array{0, 0, 1920, 1080}));
+        EXPECT_EQ(r.output.At(0).outputReso, *FindResolution(11));
+    });
 }
 
 // ---- Card configuration ----
